The selectPhotos tests look only at the paths of the kept photos. A kept photo that lost its score, cached mark, error, group, best-of-group mark or file path would still pass, although reports depend on those fields.

The tables also miss some combinations. Where a lowest score and a limit are set together, the limit never cuts anything. With groups, no row sets a lowest score.

Please have every row check the whole content of each kept outcome, with readable failures, and cover these combinations, plus a lowest score that no photo reaches. The existing expectations must stay.

Both tests reduce the result of selectPhotos to a list of paths through pathsOf and compare that list with the row's expected paths. That settles which photos are kept and in what order, but it says nothing about what each kept outcome still holds. A PhotoOutcome also carries a score, a cached mark, an error, a group, a bestOfGroup flag and a filePath. If selectPhotos rebuilt an outcome from its path and score, or moved from one and then returned it half empty, these checks could still pass.

The tables have a second gap. The only row without groups that sets both a lowest score and a limit is "both", with 8.0 and 3, and the comment above the table says that 8.0 leaves only a, so the limit is never reached. A version that ignored the limit whenever a lowest score is given would pass that row. The grouped rows have std::nullopt as their lowest score, so nothing shows how the lowest score and the counting of groups work together.

The field check belongs in one place, because both tests end in the same loop and declare the same Case struct. I move Case to namespace scope and put the checking into expectKept, which takes the input outcomes and one row. Each test then keeps its table and a one-line loop. The path comparison stays as the first check in expectKept, so no present expectation is lost. It also guards the second check: a path misspelt in a row finds no outcome in the input, and the path comparison fails on it with the row's name.

For the second check, expectKept looks up each expected path in the input and collects those outcomes in the row's order. The rows therefore stay lists of paths, and nobody has to copy scores or errors into the tables. This is sound because the header says that selectPhotos gives back the outcomes of its input that the selection keeps, so every field should come back as it went in. The helper passes the input vector by copy, so the outcomes it compares against are untouched by the call.

PhotoOutcome has no equality operator in its header, and I don't want to add one there for the sake of a test. A gmock matcher over every field would work, but a failure would probably print the outcome as raw bytes, since nothing tells gtest how to print the struct. Instead, linesOf turns each outcome into one line of text with all seven fields, and the check compares those lines. The optional fields go through testing::PrintToString, so an absent score differs from any number. The error and the file path are in quotes, so an empty one is easy to see.

Take the row for the best two groups, which expects a, b and e. Today, if selectPhotos returned a without its group number, pathsOf would still give the three expected paths and the row would pass. With the new check, the expected line for a contains its group 1 while the returned line shows no group, so the row fails and both texts are in the message. The same holds for the failed photo e if its error were dropped.

A field that is empty in the input cannot show that it was lost. The grouped test already gives groups and best flags to the scored photos, but it does nothing about file paths. I therefore set filePath on all the grouped outcomes, the failed one included, which also matches what the header says about runs with --group. The value differs from path, so a mix-up of the two would show as well.

For the first table I add a lowest score of 7.0 with a limit of 2. The row "a lowest score is kept itself" already shows that 7.0 leaves a, b and c, and the row for the best two shows that b comes before c, so the answer is a, b and the failed e. A version that ignored the limit here would return c too and fail. I also add a lowest score of 9.0, which no photo reaches, so that only e remains. Both rows go before "both", because the comment above the table speaks of the last row.

For groups, 7.0 without a limit keeps a, b, c and e: topCountsGroups alone does not drop c, as the existing row for every photo of every group shows. With 7.0 and a limit of 3, c is left out because it is not the best of its group, and d is below the lowest score, so a, b and e remain and one place stays unused. I choose 3 rather than 10 because the comment above that table says that with 10 only c is left out, and it should remain true. These four rows follow from the header's description and the existing rows, so they should pass with selectPhotos as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks which outcomes selectPhotos keeps, and in what order, by comparing paths. Both tests run
+ * Checks which outcomes selectPhotos keeps, in what order and with which fields. Both tests run
  * tables of selections over the same five outcomes, four scored and one failed; the second test
  * adds groups to them. The failed photo is expected in every row, whatever the selection.
  */
@@ -32,24 +32,48 @@
   return paths;
 }
 
+// One line for each outcome with all its fields, so that a failed check can be read.
+std::vector<std::string> linesOf(const std::vector<PhotoOutcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (const PhotoOutcome& outcome : outcomes) {
+    lines.push_back(outcome.path + ": score " + testing::PrintToString(outcome.score) +
+                    (outcome.cached ? ", cached" : "") + ", error \"" + outcome.error +
+                    "\", group " + testing::PrintToString(outcome.group) +
+                    (outcome.bestOfGroup ? ", best" : "") + ", file \"" + outcome.filePath + "\"");
+  }
+  return lines;
+}
+
+// One row of a table: the paths of the photos that `selection` keeps, in order.
+struct Case {
+  const char* name;
+  PhotoSelection selection;
+  std::vector<std::string> paths;
+};
+
+// Expects selectPhotos to keep the photos of `c.paths`, in that order, each as `outcomes` holds it.
+void expectKept(const std::vector<PhotoOutcome>& outcomes, const Case& c) {
+  const std::vector<PhotoOutcome> kept = selectPhotos(outcomes, c.selection);
+  EXPECT_THAT(pathsOf(kept), testing::ElementsAreArray(c.paths)) << c.name;
+  std::vector<PhotoOutcome> expected;
+  for (const std::string& path : c.paths)
+    for (const PhotoOutcome& outcome : outcomes)
+      if (outcome.path == path) expected.push_back(outcome);
+  EXPECT_THAT(linesOf(kept), testing::ElementsAreArray(linesOf(expected))) << c.name;
+}
+
 TEST(SelectPhotos, KeepsScoresFromTheLowestOnAndTheBestNThenEveryFailure) {
-  struct Case {
-    const char* name;
-    PhotoSelection selection;
-    std::vector<std::string> paths;
-  };
   // In the last row 8.0 leaves only a, so the limit of 3 is never reached; the failed e has no
   // score to compare and stays.
   const Case cases[] = {
       {"everything", {std::nullopt, std::nullopt}, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"}},
       {"a lowest score is kept itself", {7.0f, std::nullopt}, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/e.jpg"}},
       {"the best two, ties in report order", {std::nullopt, 2}, {"/p/a.jpg", "/p/b.jpg", "/p/e.jpg"}},
+      {"a lowest score no photo reaches", {9.0f, std::nullopt}, {"/p/e.jpg"}},
+      {"both, the limit cutting", {7.0f, 2}, {"/p/a.jpg", "/p/b.jpg", "/p/e.jpg"}},
       {"both", {8.0f, 3}, {"/p/a.jpg", "/p/e.jpg"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(pathsOf(selectPhotos(ordered(), c.selection)), testing::ElementsAreArray(c.paths))
-        << c.name;
-  }
+  for (const Case& c : cases) expectKept(ordered(), c);
 }
 
 TEST(SelectPhotos, WithGroupsTopCountsGroupsAndKeepsTheirBest) {
@@ -60,11 +84,8 @@
   // selectPhotos goes by these flags and does not look at the group numbers, so they have to be
   // set here. The failed photo gets neither.
   grouped[0].bestOfGroup = grouped[1].bestOfGroup = grouped[3].bestOfGroup = true;
-  struct Case {
-    const char* name;
-    PhotoSelection selection;
-    std::vector<std::string> paths;
-  };
+  // Every photo has a file path with --group; set here so that losing it would show.
+  for (PhotoOutcome& outcome : grouped) outcome.filePath = "/album" + outcome.path;
   // With a top of 2, a and b use up both places, c is passed over as not the best of its group,
   // and d comes too late. With 10 there are fewer groups than places, so only c is left out.
   const Case cases[] = {
@@ -77,11 +98,15 @@
       {"the best of every group",
        {std::nullopt, 10, true},
        {"/p/a.jpg", "/p/b.jpg", "/p/d.jpg", "/p/e.jpg"}},
+      // 7.0 drops d, the only photo of its group, so one of the 3 places stays unused below.
+      {"every photo from a lowest score on",
+       {7.0f, std::nullopt, true},
+       {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/e.jpg"}},
+      {"the best of the groups from a lowest score on",
+       {7.0f, 3, true},
+       {"/p/a.jpg", "/p/b.jpg", "/p/e.jpg"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(pathsOf(selectPhotos(grouped, c.selection)), testing::ElementsAreArray(c.paths))
-        << c.name;
-  }
+  for (const Case& c : cases) expectKept(grouped, c);
 }
 
 }  // namespace
